The engine tests check what stopping a port with no running container replies, but not what it does to the other containers. A comment promises that nothing else is touched, yet no check covers it, and a stray stop of a neighbour would pass. The only such port tried is one that quillmarctl has just stopped. Please also cover a port no container publishes and one whose container was stopped through the engine, and verify that the other containers keep running undisturbed. A stopped container that the engine starts again should be listed and stoppable as before.

The end of stopsThroughTheEngine is where the file deals with a port that has no running container behind it. It asks quillmarctl to stop shopPort a second time, expects exit code 1 and looks for "no listed server on port 40200" in the error output. The comment above those lines says that the engine reports the stop "and nothing else is touched". The second half of that sentence has no check behind it.

The order of the statements is the cause. The listing that is compared with cachePort and apiPort is taken before the second stop, and the test ends right after the message is checked. Whatever the second stop does to the other containers happens when no later line looks at them.

A concrete case shows the gap. Suppose a fault makes the second `stop 40200` print the right message, exit with 1 and still stop the container called cache. Under the present lines, the set of ports was already {40300, 40400} before that call, the exit code is 1 and the text matches, so the test passes. With the new checks, the engine's line for cache changes from "true" to "false" between the two snapshots, and the comparison fails.

The second weakness is how few ways of having no container are tried. The port in the present lines belonged to a container that quillmarctl itself stopped a moment earlier. A port that was never published is the plain typing mistake, and a container ended with docker's own stop command is the ordinary case of someone using two tools side by side. Both should get the same refusal, because neither port has a row in the list.

The expected values for these two cases follow from what is already checked. A stopped container's port disappears from the list, and a port that isn't in the list gets exit code 1 and the message with its number. For port 40500 the message is therefore "no listed server on port 40500", and for cache after an engine stop it is "no listed server on port 40300". I don't assert anything about standard output on a refusal, because the present checks say nothing about it.

These three cases differ only in the port and in whether the engine has to stop something first, so a data-driven test fits them. The existing check for shopPort becomes one of its rows, with the same exit code and the same message. Building the message from the port also removes the literal 40200, so the remark beside the constants that asks for the text to be changed along with shopPort no longer applies.

To see whether anything was touched, I want the engine's own account and not only quillmarctl's listing. A check of the running flag alone isn't enough, because a container that was stopped and quickly started again would still read "true". I therefore ask docker inspect for the id, the running flag and the start time of every container, in the order in which they were started. A restart in between gives a different start time, so comparing the lines before and after catches it.

That comparison has a trap of its own. ProgramRun reports -1 for a program that crashed or outlived its bound, and a failed inspect gives no usable lines. If both snapshots were empty, they would be equal and the test would pass without having seen anything. The helper warns and returns an empty list on failure, and the test requires as many lines as there are containers before it relies on the first snapshot.

The listing needs the same care. A run that fails to produce a JSON array probably reads as an empty list, as the comment on that helper's behaviour suggests, and an empty list contains no port at all. Waiting only for the port to be absent would then succeed for the wrong reason. I also wait for apiPort to be present, since its container keeps running through all of these tests, so a failed listing merely leads to another try.

After a stop through docker's own command, I poll for the row to go instead of demanding it at once. The existing single listing holds quillmarctl to its promise that the row is gone when its own stop returns, and that check stays unpolled. For a stop it had no part in, the test needs only a settled starting point. Once the refusal has come, the listing has to equal the set from before.

The remaining edge case is a stopped container that comes back. The comment on the class says that the stop test takes shop away for good, so a container's second life is never tried. Starting it with docker keeps its id and its fixed host port. The row should therefore return under the same id, "container:" followed by the full id and "-40200", with the display name "Shop Front" that the package in its folder gives it.

I wait for that row to be healthy, because the engine's proxy may need a moment to accept connections again. Then a stop on 40200 must exit with 0 and print "container shop-frontend-1: stopped", exactly as the first one does. Afterwards, the engine's line for shop has to say "false", while the lines for the other two must equal those from before. That also confirms that the container stopped behind quillmarctl's back stays stopped.

The order of the slots matters more with these additions. The refusals rely on shop having been stopped by the previous test, and the restart test relies on cache having been stopped by the last refusal row, since it compares the whole set of listed ports. Starting a fresh set of containers for each test would remove that dependency, but it would make the setup longer and slower, and the class is already built around one shared daemon and an order. I therefore extend the comment on the class to spell the sequence out.

Two small helpers carry the repeated work: one turns a listing into a set of ports, and the other picks the row for a given port. The first also replaces the loop in stopsThroughTheEngine without changing what is compared there. Nothing in quillmarctl has to change, because these tests only pin down behaviour that I expect it to have already. If one of the new checks fails, that points to a real fault in stopping or listing, and it should be looked into there.

@@ -27,17 +27,19 @@
 const QString busybox = QStringLiteral("/bin/busybox");
 
 // Ports on the host side; each container serves on its own port 80, so shop is published as
-// 40200:80. The last check in stopsThroughTheEngine spells 40200 out as text and has to change
-// along with shopPort.
+// 40200:80.
 constexpr qint64 shopPort = 40200;
 constexpr qint64 cachePort = 40300;
 constexpr qint64 apiPort = 40400;
+// No container publishes this one, and in a private network nothing else listens on it either.
+constexpr qint64 unpublishedPort = 40500;
 
 } // namespace
 
-// One daemon and its three containers serve both tests, and Qt Test runs the slots in declared
-// order. Listing comes first because it expects all three containers, and the stop test then takes
-// shop away for good.
+// One daemon and its three containers serve all tests, and Qt Test runs the slots in declared
+// order, on which they rely. Listing comes first because it expects all three containers. The stop
+// test then stops shop, the refusals need it stopped and end cache as well, and the last test
+// starts shop again beside api, which runs from beginning to end.
 class Tst_docker : public QObject
 {
     Q_OBJECT
@@ -47,13 +49,22 @@
     void cleanupTestCase();
     void listsPublishedPorts();
     void stopsThroughTheEngine();
+    void refusesPortsWithoutAContainer_data();
+    void refusesPortsWithoutAContainer();
+    void stopsAgainAfterAStart();
 
 private:
     ProgramRun dockerRun(const QStringList &arguments, int timeoutMs = 60000) const;
     ProgramRun ctl(const QStringList &arguments) const;
     QJsonArray listed() const;
+    QSet<qint64> listedPorts() const;
+    // The listed row of a port, or an undefined value when there is none.
+    QJsonValue listedRow(qint64 port) const;
+    // The engine's own account of the containers in m_containers, one line each and in that order:
+    // the id, whether it runs, and when it was last started. Empty when the engine gives none.
+    QList<QByteArray> engineStates() const;
     // Starts a detached container and returns its id, or an empty string on failure. Ids are kept
-    // in starting order, and listsPublishedPorts relies on the first being shop's.
+    // in starting order, and the tests rely on the first being shop's.
     QString runContainer(const QStringList &arguments);
 
     // Linux allows 108 bytes for a socket path, and docker.sock in here takes 33. The directory's
@@ -95,6 +106,25 @@
     if (run.exitCode != 0)
         qWarning("quillmarctl list: %s", run.err.constData());
     return QJsonDocument::fromJson(run.out).array();
+}
+
+QSet<qint64> Tst_docker::listedPorts() const
+{
+    QSet<qint64> ports;
+    const QJsonArray rows = listed();
+    for (const QJsonValue &row : rows)
+        ports.insert(row[u"port"].toInteger());
+    return ports;
+}
+
+QJsonValue Tst_docker::listedRow(qint64 port) const
+{
+    const QJsonArray rows = listed();
+    for (const QJsonValue &row : rows) {
+        if (row[u"port"].toInteger() == port)
+            return row;
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 QString Tst_docker::runContainer(const QStringList &arguments)
@@ -114,6 +144,21 @@
     const QString id = QString::fromUtf8(run.out).trimmed();
     m_containers << id;
     return id;
+}
+
+QList<QByteArray> Tst_docker::engineStates() const
+{
+    // The start time gives away a container that was stopped and started again in between, which
+    // the running flag alone would hide.
+    const ProgramRun run = dockerRun(
+        QStringList{QStringLiteral("inspect"), QStringLiteral("-f"),
+                    QStringLiteral("{{.Id}} {{.State.Running}} {{.State.StartedAt}}")} +
+        m_containers);
+    if (run.exitCode != 0) {
+        qWarning("docker inspect: %s", run.err.constData());
+        return {};
+    }
+    return run.out.trimmed().split('\n');
 }
 
 void Tst_docker::initTestCase()
@@ -371,16 +416,75 @@
 
     // Listed once without polling: the row must be gone as soon as the stop command has returned.
     // Comparing sets leaves the order of rows open.
-    const QJsonArray rows = listed();
+    QCOMPARE(listedPorts(), (QSet<qint64>{cachePort, apiPort}));
+}
+
+void Tst_docker::refusesPortsWithoutAContainer_data()
+{
+    QTest::addColumn<qint64>("port");
+    // The container that docker itself stops beforehand, if any.
+    QTest::addColumn<QString>("stopFirst");
+
+    QTest::newRow("never published") << unpublishedPort << QString();
+    QTest::newRow("stopped by quillmarctl") << shopPort << QString();
+    QTest::newRow("stopped through the engine") << cachePort << QStringLiteral("cache");
+}
+
+// Whatever the reason a port has no running container, it is refused and nothing else is touched.
+void Tst_docker::refusesPortsWithoutAContainer()
+{
+    QFETCH(qint64, port);
+    QFETCH(QString, stopFirst);
+
+    if (!stopFirst.isEmpty()) {
+        const ProgramRun run = dockerRun({QStringLiteral("stop"), stopFirst});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+    }
+    // api has to be there, so that a failed listing, which reads as empty, doesn't end the wait.
     QSet<qint64> ports;
-    for (const QJsonValue &row : rows)
-        ports.insert(row[u"port"].toInteger());
-    QCOMPARE(ports, (QSet<qint64>{cachePort, apiPort}));
-
-    // Stopped already: the engine says so, and nothing else is touched.
-    const ProgramRun again = ctl({QStringLiteral("stop"), QString::number(shopPort)});
-    QCOMPARE(again.exitCode, 1);
-    QVERIFY(again.err.contains("no listed server on port 40200"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (ports = listedPorts(), ports.contains(apiPort) && !ports.contains(port)), 30000);
+    // Two failed inspections would compare equal below, so the first has to be complete.
+    const QList<QByteArray> before = engineStates();
+    QCOMPARE(before.size(), m_containers.size());
+
+    const ProgramRun refused = ctl({QStringLiteral("stop"), QString::number(port)});
+    QCOMPARE(refused.exitCode, 1);
+    const QByteArray message = "no listed server on port " + QByteArray::number(port);
+    QVERIFY2(refused.err.contains(message), refused.err.constData());
+
+    QCOMPARE(engineStates(), before);
+    QCOMPARE(listedPorts(), ports);
+}
+
+void Tst_docker::stopsAgainAfterAStart()
+{
+    const ProgramRun started =
+        dockerRun({QStringLiteral("start"), QStringLiteral("shop-frontend-1")});
+    QVERIFY2(started.exitCode == 0, started.err.constData());
+
+    // The same container on the same port, so the row comes back under the same id.
+    QJsonValue shop;
+    QTRY_VERIFY_WITH_TIMEOUT((shop = listedRow(shopPort),
+                              shop[u"health"][u"state"].toString() == u"healthy"),
+                             30000);
+    QCOMPARE(shop[u"id"].toString(), QStringLiteral("container:") + m_containers.value(0) + u'-' +
+                                         QString::number(shopPort));
+    QCOMPARE(shop[u"displayName"].toString(), QStringLiteral("Shop Front"));
+    QCOMPARE(listedPorts(), (QSet<qint64>{shopPort, apiPort}));
+    const QList<QByteArray> before = engineStates();
+    QCOMPARE(before.size(), m_containers.size());
+
+    const ProgramRun stopped = ctl({QStringLiteral("stop"), QString::number(shopPort)});
+    QCOMPARE(stopped.exitCode, 0);
+    QCOMPARE(stopped.out, QByteArray("container shop-frontend-1: stopped\n"));
+
+    // Only shop's line may differ: cache stays stopped and api runs on.
+    const QList<QByteArray> after = engineStates();
+    QCOMPARE(after.size(), before.size());
+    QVERIFY2(after.value(0).contains(" false "), after.value(0).constData());
+    QCOMPARE(after.mid(1), before.mid(1));
+    QCOMPARE(listedPorts(), (QSet<qint64>{apiPort}));
 }
 
 // No window or display is needed, only the event loop that QProcess and the timed waits use.
